When `PatchDisagreement` finds a fault, most of its texts name only the place: "bytes before 120 are not written as read" leaves whoever reads the fuzzer's output to dig out the bytes by hand. Only the last comparison quotes both sides, and its quotes can start in the middle of a Russian letter. Every finding should carry its own evidence: the first differing byte with both sides quoted readably on one line, the offending range and its bytes, or the parser's reason. Present wordings should stay as the beginning of each text, and agreement must still give an empty string.

`PatchDisagreement` can fail in eight ways, and only one of them shows any bytes. The comparison of the two rewritten texts finds the first difference with `std::mismatch` and quotes 80 bytes from each side. The other checks return a sentence with at most a position and an element name. The function has the relevant bytes in hand at each of those points and simply drops them.

That matters because the text is the whole product of this function. A fuzz target tests the result with `wrong.empty()`, and whoever reads a failure starts from the sentence it got. With only "the element at 300 is not written as it is now", the reader has to load the input, rebuild the part and the ranges, and repeat the comparison in a debugger before learning whether one attribute or the whole element is wrong.

The one finding that does quote has a weakness of its own. It cuts with `substr(at, 80)`, where `at` is a byte position. Much of the text in these documents is probably Russian, where a letter takes two bytes in UTF-8 and neighbouring letters often share the first of them. The first differing byte is then the second half of a letter, so the quote opens with a stray continuation byte. The far end of the quote can split a letter in the same way.

Take rewritten texts `<t>аб</t>` and `<t>ав</t>`. The tag takes bytes 0 to 2, "а" takes 3 and 4, and the next letter starts at 5. "б" is D0 B1 and "в" is D0 B2, so `at` is 6. The present code quotes B1 followed by `</t>` against B2 followed by `</t>`, and neither starts with a valid character. The new code still reports byte 6, but it quotes «<t>аб</t>» against «<t>ав</t>».

I get there by letting a quote start up to 20 bytes before the difference and by moving both cuts back to the start of a character. `CharacterStart` steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. If it still finds no first byte, it returns the position it was given. Malformed bytes therefore cannot drag the start of a quote far away, and the end of a quote always stays beyond the difference or at the end of the text.

The quotes also have to be readable on one line. Tabs and line ends are likely differences in XML, and printed raw they are invisible or break the message. Control bytes therefore come out as `\x09` or `\x0a`, and a backslash is doubled so that an escape cannot be mistaken for text. An ellipsis marks a side where the quoted stretch continues. Its absence tells something too: when one text is a prefix of the other, its quote plainly ends at the difference, where the present code gives an empty quote.

For the three byte comparisons and the final one I use a single helper, `Difference`, which returns `nullopt` for equal views and otherwise the position with both quotes. The alternative is to repeat the `std::mismatch` block at each check, but that would be four copies of the same arithmetic with different offsets. The helper takes the offset of the written stretch, so the position it reports is a byte of the patched part rather than of the slice being compared.

The comparisons themselves keep their meaning. `compare(written_at, kept, original, read_at, kept)` compares two substrings, and so do two `string_view::substr` calls with the same positions and lengths. The tail check takes both views to their ends, so surplus bytes in the patched part still count as a difference. `substr` on a view throws for a position past the end, just as `compare` does, and the same argument rules that out: each match proves that `patched.bytes` holds what `written_at` then advances over. The comment that names `compare` has to name `substr` instead.

A second example shows the gap check. Suppose the original starts with `<p>`, a tab and then the element, so that `range.begin` is 4, and the patched part has a space in place of the tab. Today the result is "bytes before 4 are not written as read". With the new code that sentence continues with "; the patched part differs at byte 3: «<p> » against «<p>\x09»", and the cause is clear at a glance.

The range checks need evidence of another sort, because they have nothing to compare against. For a range out of order I give its two bounds and the stretch still open to it. A range from 40 to 60, when `read_at` is 50 in a part of 200 bytes, ends with ": 40 to 60, where 50 to 200 is left", which shows an overlap at once. For bytes that are not one element I quote the start of the range and, when it is longer than 80 bytes, its end too. A wrong `range.end` shows at the end, and the start alone would hide it.

Where parsing fails, `ParseXml` already returns an `XmlParseError` with a `detail`, and `Rewritten` throws that away by returning an optional. I make it return `tl::expected` with that error, the type `ParseXml` itself uses, so both "not well-formed" findings can end with the reason. The detail is in Russian while the findings are in English. I accept that mix, since translating would need a second table of texts here, and the reader of these messages reads the program's own errors anyway.

I keep each present sentence as the beginning of the new one, so a search for the familiar words still finds it. The tests that call this function compare its result with "", and that path is unaffected: the strings with quotes are built only after a check has failed. The signature stays as declared, and the helpers are internal to this file. The bytes of a range become a view, so the parse still gets exactly one copy of them.

I considered marking the differing byte inside the quote, but a marker could itself split a letter or be taken for part of the document. The two quotes of a comparison share their beginning and part at the difference, so putting them side by side is enough. I also leave bytes above 7F as they are, because escaping them would turn Russian text into a row of hex codes.

A test should pin down the two examples above, with the expected text written in full. It should also cover a difference more than 20 bytes in, which needs an ellipsis at the front; a text that is a prefix of the other; and a cut 80 bytes after the difference that falls inside a two-byte letter. For the range findings, one overlapping pair and one range covering two sibling elements are enough, and an agreeing part must still give "". Overlapping ranges pass through `WritePatched` before the check sees them, so how it treats them should be checked before writing that case.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+
+#include <tl/expected.hpp>
 
 #include "engine/core/Errors.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 OnBroken on_broken_ = OnBroken::kAbort;
+
+// A quote in a finding shows this many bytes before the place it is about, and this many from it.
+constexpr std::size_t kQuotedBefore = 20;
+constexpr std::size_t kQuotedAfter = 80;
 
 class StringSink final : public engine::ByteSink {
  public:
@@ -30,10 +37,65 @@
   std::string bytes;
 };
 
-// bytes parsed and written again, or nullopt when they do not parse.
-std::optional<std::string> Rewritten(const std::string& bytes) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds text[at] starts; at itself at the end of text, or when no
+// start lies within the three bytes before it.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start < text.size() && IsContinuation(text[start])) {
+    if (start == 0 || at - start == 3) return at;
+    --start;
+  }
+  return start;
+}
+
+// text around byte at, on one line between «»: control bytes as \xNN, a backslash doubled. An
+// ellipsis marks a side where text goes on.
+std::string Quoted(std::string_view text, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = CharacterStart(text, at > kQuotedBefore ? at - kQuotedBefore : 0);
+  const std::size_t end = CharacterStart(text, std::min(text.size(), at + kQuotedAfter));
+  std::string out = begin > 0 ? "«…" : "«";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out + (end < text.size() ? "…»" : "»");
+}
+
+// The start of text quoted, and its end too when the first quote may not reach it.
+std::string QuotedEnds(std::string_view text) {
+  std::string out = Quoted(text, 0);
+  if (text.size() > kQuotedAfter) out += " to " + Quoted(text, text.size());
+  return out;
+}
+
+// The first byte where written departs from expected, with a quote of each, or nullopt when they
+// are equal. offset is where written starts in the text it is taken from.
+std::optional<std::string> Difference(std::string_view written, std::string_view expected,
+                                      std::size_t offset) {
+  if (written == expected) return std::nullopt;
+  // The four-iterator form stops at the end of the shorter text. If one is a prefix of the
+  // other, at equals its size and its quote ends there.
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  return "byte " + std::to_string(offset + at) + ": " + Quoted(written, at) + " against " +
+         Quoted(expected, at);
+}
+
+// bytes parsed and written again, or the reason why they do not parse.
+tl::expected<std::string, engine::XmlParseError> Rewritten(const std::string& bytes) {
   auto part = engine::ParseXml(bytes);
-  if (!part) return std::nullopt;
+  if (!part) return tl::unexpected<engine::XmlParseError>(part.error());
   return engine::SerializeRaw(**part);
 }
 
@@ -60,45 +122,51 @@
     // Ranges that touch are accepted, since begin may equal read_at; overlapping, unsorted and
     // empty ones are not. This check also keeps the subtractions and substr below within bounds.
     if (range.begin < read_at || range.end <= range.begin || range.end > original.size()) {
-      return "ranges out of order or outside the part";
-    }
-    auto alone = engine::ParseXml(original.substr(range.begin, range.end - range.begin));
+      return "ranges out of order or outside the part: " + std::to_string(range.begin) + " to " +
+             std::to_string(range.end) + ", where " + std::to_string(read_at) + " to " +
+             std::to_string(original.size()) + " is left";
+    }
+    const std::string_view replaced =
+        std::string_view(original).substr(range.begin, range.end - range.begin);
+    auto alone = engine::ParseXml(std::string(replaced));
     if (!alone || std::distance((*alone)->doc.begin(), (*alone)->doc.end()) != 1 ||
         std::string_view((*alone)->doc.first_child().name()) != range.element.name()) {
       return "the bytes at " + std::to_string(range.begin) + " are not one <" +
-             range.element.name() + "> element";
+             range.element.name() + "> element: " + QuotedEnds(replaced) +
+             (alone ? std::string() : " (" + alone.error().detail + ")");
     }
     const std::size_t kept = range.begin - read_at;
     // A match proves that patched.bytes really holds these bytes, so written_at never passes its
-    // end, where compare would throw.
-    if (patched.bytes.compare(written_at, kept, original, read_at, kept) != 0) {
-      return "bytes before " + std::to_string(range.begin) + " are not written as read";
+    // end, where substr would throw.
+    if (const auto difference =
+            Difference(std::string_view(patched.bytes).substr(written_at, kept),
+                       std::string_view(original).substr(read_at, kept), written_at)) {
+      return "bytes before " + std::to_string(range.begin) +
+             " are not written as read; the patched part differs at " + *difference;
     }
     written_at += kept;
     const std::string element = Printed(range.element);
-    if (patched.bytes.compare(written_at, element.size(), element) != 0) {
-      return "the element at " + std::to_string(range.begin) + " is not written as it is now";
+    if (const auto difference =
+            Difference(std::string_view(patched.bytes).substr(written_at, element.size()), element,
+                       written_at)) {
+      return "the element at " + std::to_string(range.begin) +
+             " is not written as it is now; the patched part differs at " + *difference;
     }
     written_at += element.size();
     read_at = range.end;
   }
-  // With npos both tails are compared to their ends, so surplus bytes in the patched part count as
-  // a difference too.
-  if (patched.bytes.compare(written_at, std::string::npos, original, read_at) != 0) {
-    return "bytes after the last element are not written as read";
-  }
-  const std::optional<std::string> from_patched = Rewritten(patched.bytes);
-  if (!from_patched) return "the patched part is not well-formed";
-  const std::optional<std::string> from_whole = Rewritten(whole);
-  if (!from_whole) return "the whole part is not well-formed";
-  if (*from_patched != *from_whole) {
-    // The four-iterator form stops at the end of the shorter text. If one is a prefix of the
-    // other, at equals its size and substr gives an empty quote.
-    const auto differ = std::mismatch(from_patched->begin(), from_patched->end(),
-                                      from_whole->begin(), from_whole->end());
-    const auto at = static_cast<std::size_t>(differ.first - from_patched->begin());
-    return "the patched part reads otherwise than the whole one from byte " + std::to_string(at) +
-           ": «" + from_patched->substr(at, 80) + "» against «" + from_whole->substr(at, 80) + "»";
+  // Both tails run to their ends, so surplus bytes in the patched part count as a difference too.
+  if (const auto difference = Difference(std::string_view(patched.bytes).substr(written_at),
+                                         std::string_view(original).substr(read_at), written_at)) {
+    return "bytes after the last element are not written as read; the patched part differs at " +
+           *difference;
+  }
+  const auto from_patched = Rewritten(patched.bytes);
+  if (!from_patched) return "the patched part is not well-formed: " + from_patched.error().detail;
+  const auto from_whole = Rewritten(whole);
+  if (!from_whole) return "the whole part is not well-formed: " + from_whole.error().detail;
+  if (const auto difference = Difference(*from_patched, *from_whole, 0)) {
+    return "the patched part reads otherwise than the whole one from " + *difference;
   }
   return {};
 }
